The layout margins setting, kSettingLayoutMergeMargins, offers two treatments of headers and footers. With 1 they are merged and cleared, and with any other value they are grouped. Nobody can have them merged without also having them cleared, or have the full layout leave them alone. Please let value 2 mean merged but not cleared, and value 3 mean not grouped, merged or cleared. Values 2 and 3 group today, so that result changes for them. Value 1, the remaining values and the simple layout must behave as they do now.

OptionsFromSettings reduces kSettingLayoutMergeMargins to a single bool, margins, which is true only when the setting equals 1. That bool then drives three options: groupHeadersFooters is its inverse, while mergeHeadersFooters and clearHeadersFooters both follow it. Merging and clearing are therefore tied together, and grouping is on whenever they are off. The three flags can only come out as group 1, merge 0, clear 0 or as group 0, merge 1, clear 1.

The layout services do not impose this limit. LayRunBasic and LayRunFull take grouping, merging and clearing as three separate int16_t arguments, and LayRunScored takes the clearing flag by itself. Someone who wants merged headers and footers but does not want them cleared is blocked only by the way this file reads the setting. The same holds for someone who wants the list pass, frame merging and neighbour merging of the full layout with no header or footer treatment at all.

I extend the existing setting instead of looking for a second one. A separate setting for clearing would need a new row and id in the property tables, and it would allow meaningless pairs such as grouping with clearing. The existing setting already selects one treatment from a list, and that list just has two entries at present. Value 2 becomes merging without clearing and value 3 becomes no treatment. Both are small integers next to the existing 1, and SettingGet already returns the whole integer, so nothing outside this file has to change.

The mapping goes into a switch in a small helper, HeaderFooterPassesFor, with the two new values and the old 1 named in an enum. I could keep the bool and add further comparisons on the setting to each of the three assignments, but then a reader has to combine three expressions to learn what value 2 does. With one return per value, each treatment reads as a triple of group, merge and clear. It is also plain from the returns that no value turns on both grouping and merging, and that clearing comes only together with merging. The present comment says that headers and footers are either grouped or merged and cleared. That is no longer the full list, so a new comment on the helper states the rule that still holds.

The three flags also move out of LayoutOptions into their own struct, HeaderFooterPasses, which LayoutOptions holds as headersFooters. They are always chosen together, and the helper needs a type to return them in. The member defaults stay group 1, merge 0, clear 0, so a default LayoutOptions still means that headers and footers are only grouped, as its comment says. PageLayoutPass takes a reference to that member, and the four run calls read group, merge and clear from it. The argument positions do not change.

Take value 2 with the simple layout off. Under the present lines margins is false, so LayRunBasic receives group 1, merge 0 and clear 0, exactly as it does for value 0. Under the new lines it receives group 0, merge 1 and clear 0. If the scored run then gives a score above 0, LayRunFull receives the same new triple. LayRunScored sees only the clearing flag, which is 0 both before and after, so its arguments do not change for this value.

Value 3 also yields group 1, merge 0 and clear 0 today, and it yields 0, 0 and 0 afterwards. For value 1 the helper returns 0, 1 and 1, the same as the current assignments produce. Everything else reaches the default branch and returns a default HeaderFooterPasses, which is grouping. That covers 0, negative numbers and the -9876 that SettingGet returns for an id it cannot read as an integer. The setting is compared as a full 32-bit value, as it is now, so 65537 keeps grouping and is not cut down to 1. The cut to 16 bits applies only to kSettingMSwitch, and I leave that alone.

The simple layout needs no special handling. OptionsFromSettings returns the default options before it reads the margins setting when kSettingSimpleLayout is 1, and that early return stays where it is. Values 2 and 3 therefore have no effect there, just as value 1 has none today.

There are two things to keep in mind. An installation that already stores 2 or 3 gets grouping now and will get the new treatment, which is the point of the request but should be mentioned to users. The other is the analyser itself: its interface accepts merging without clearing as well as all three flags at 0, but this file has never sent it either combination. It probably handles each pass independently. That still has to be checked on a page with a running header and a page number at the foot.

A test should replace the run functions with ones that record their arguments, set the margins setting, call PageFlagsInit and compare the flags. I would cover values 0, 1, 2, 3 and one out-of-range value such as 4, and then value 2 again with the simple layout on, where the result must be grouping. At least one case should have kSettingFrameGrouping at 0 and a recorded score above 0, so that LayRunFull is reached and its triple is compared with the one LayRunBasic received. A case with a score of 0 then covers the repeated LayRunScored call, whose clearing flag must be 1 for value 1 and 0 for values 2 and 3.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The values of kSettingLayoutMergeMargins with a treatment of their own; any other value groups
+// headers and footers.
+enum MarginTreatment : int32_t {
+  kMarginsMergeAndClear = 1,
+  kMarginsMergeOnly = 2,  // merged but not cleared
+  kMarginsUntouched = 3,  // not grouped, merged or cleared
+};
+
+// What the runs do with headers and footers, as the flags the layout services take.
+struct HeaderFooterPasses {
+  int16_t group = 1, merge = 0, clear = 0;
+};
+
+// The margins setting chooses one treatment: headers and footers are never both grouped and merged,
+// and they are cleared only when they are merged too.
+HeaderFooterPasses HeaderFooterPassesFor(int32_t margins) {
+  switch (margins) {
+    case kMarginsMergeAndClear:
+      return {0, 1, 1};
+    case kMarginsMergeOnly:
+      return {0, 1, 0};
+    case kMarginsUntouched:
+      return {0, 0, 0};
+    default:
+      return {};
+  }
+}
+
 // The defaults are the simple layout: all passes off, headers and footers only grouped.
 struct LayoutOptions {
-  int16_t listPass = 0, frameMerge = 0, mergeNeighbours = 0, groupHeadersFooters = 1;
-  int16_t mergeHeadersFooters = 0, clearHeadersFooters = 0, keepKind8Apart = 0;
+  int16_t listPass = 0, frameMerge = 0, mergeNeighbours = 0, keepKind8Apart = 0;
+  HeaderFooterPasses headersFooters;
 };
 
 // Set by PageFlagsInit and read by PageLayoutPass; until the first PageFlagsInit the simple-layout
@@ -27,12 +55,8 @@
 LayoutOptions OptionsFromSettings() {
   LayoutOptions o;
   if (SettingGet(kSettingSimpleLayout) == 1) return o;
-  const bool margins = SettingGet(kSettingLayoutMergeMargins) == 1;
   o.listPass = o.frameMerge = o.mergeNeighbours = 1;
-  // Margins choose one treatment: either headers and footers are grouped, or they are merged and
-  // cleared, never both.
-  o.groupHeadersFooters = margins ? 0 : 1;
-  o.mergeHeadersFooters = o.clearHeadersFooters = margins ? 1 : 0;
+  o.headersFooters = HeaderFooterPassesFor(SettingGet(kSettingLayoutMergeMargins));
   // The setting is cut to 16 bits before the test, so 40000 turns negative and counts as off.
   o.keepKind8Apart = static_cast<int16_t>(SettingGet(kSettingMSwitch)) > 0 ? 1 : 0;
   return o;
@@ -50,6 +74,7 @@
 
 void PageLayoutPass(int16_t k) {
   const LayoutOptions& o = g_options;
+  const HeaderFooterPasses& hf = o.headersFooters;
   auto table = std::unique_ptr<ZoneAccessTable>(new (std::nothrow) ZoneAccessTable{});
   if (!table || ZoneAccessFill(table.get(), kZatRegions) != 0) return;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -58,8 +83,8 @@
   // page.
   const int32_t width = std::max(right - left + 1, 1), height = std::max(bottom - top + 1, 1);
   int16_t shortPage = 0;
-  LayRunBasic(table.get(), width, height, &shortPage, o.listPass, o.frameMerge, o.groupHeadersFooters,
-              o.mergeHeadersFooters, o.clearHeadersFooters, k);
+  LayRunBasic(table.get(), width, height, &shortPage, o.listPass, o.frameMerge, hf.group, hf.merge,
+              hf.clear, k);
   // Declared after the table it is built on, so it is freed first on every return. If it cannot be
   // made, the basic run's outcome stands.
   const std::unique_ptr<LayAnalyzer, void (*)(LayAnalyzer*)> analyser(
@@ -74,18 +99,18 @@
   const int16_t m = wantScore ? 0 : o.mergeNeighbours;
   const auto groupFrames = static_cast<int16_t>(std::clamp(frames, 0, 32767));
   int32_t score = 0;
-  LayRunScored(table.get(), width, height, m, o.frameMerge, o.clearHeadersFooters, groupFrames,
+  LayRunScored(table.get(), width, height, m, o.frameMerge, hf.clear, groupFrames,
                groupFramesIfWanted, 0, k, wantScore, &score, analyser.get());
   if (wantScore && score > 0) {
-    LayRunFull(table.get(), 0, width, height, o.listPass, o.frameMerge, o.groupHeadersFooters,
-               o.mergeHeadersFooters, o.clearHeadersFooters, k, o.mergeNeighbours, groupFrames,
+    LayRunFull(table.get(), 0, width, height, o.listPass, o.frameMerge, hf.group, hf.merge,
+               hf.clear, k, o.mergeNeighbours, groupFrames,
                groupFramesIfWanted, 0, analyser.get());
     return;
   }
   // Reached with a difference only when a score was wanted, came out at 0 or less, and merging is
   // on: m is 0 against 1, so the scored run is repeated with merging.
   if (m != o.mergeNeighbours)
-    LayRunScored(table.get(), width, height, o.mergeNeighbours, o.frameMerge, o.clearHeadersFooters,
+    LayRunScored(table.get(), width, height, o.mergeNeighbours, o.frameMerge, hf.clear,
                  groupFrames, groupFramesIfWanted, 0, k, 1, nullptr, nullptr);
 }
 
